The fault-injection tests exercise a conversion and a restore under little more than the default options. They do not check what happens when a rename fails while the name database is switched off, although no restore can then undo the run. They also do not check a failing restore that is told to keep the database and the report. Cover both. Without a database, the plan must say truthfully which name each file carries. With outputs kept, a failed rename or a refused folder lock must be noticed, and both files must stay byte for byte the same.

The gap is in which options the fault tests run with. `FaultyRun` previews in its constructor with `options.backup`, and at that moment `options` still holds its defaults. `Options` declares `backup = true` and `deleteAfterRestore = true`, so a test that uses the fixture as it stands always previews with the database on. A restore deletes its outputs unless the test changes the option first, and `RestoreUnderFault` has no parameter for that.

Both switches change what a failure means. With the database on, a file that went wrong can still be brought back by a restore. With it off, the plan is the only record of which files moved. With `deleteAfterRestore` off, the database and the report must outlive a restore whether it succeeds or fails, so their presence stops being evidence of anything.

The second point shows in the present check. After a fault that was hit, `RestoreUnderFault` accepts any of four signs: a summary that is not clean, a message, `!summary.databaseDeleted` or `!summary.reportDeleted`. The comment explains that outputs kept for another try count as an answer. That is fair while deletion is requested. If I only switched deletion off, the last two signs would always hold and the check could no longer fail.

I therefore add a separate, stricter check for kept outputs: when the fault was hit, the summary is not clean or the prompter was told something. The existing check stays as it is, because it is right for the cases it was written for. Next to the new check, `databaseDeleted` and `reportDeleted` must both be false, and both files must hold the bytes read before the restore began.

For the restore side I put the choice on `Fault` as `keepOutputs`, with a default of false. Every existing `Fault{...}` initialiser keeps its meaning, since the field comes last and `mustShow` already relies on the same pattern. Writing out two trailing booleans for each new case would be hard to read, so a small function, `KeepingOutputs`, takes a fault and sets the field. A second parameterised class would instead duplicate the conversion, the load and the follow-up restore.

`Describe` has to change with the field. It builds the test name from the kind, `k` and `sticky`. The existing first-rename case and the new one would both be called `Rename1Fails`, and GoogleTest refuses duplicate parameter names within one instantiation. A suffix only when outputs are kept gives `Rename1FailsKeepingOutputs` and leaves the old names as they are, so any filter that uses them still works.

For the conversion side, setting `run.options.backup = false` after construction is not enough. The preview has already run by then, and it takes the backup flag because a name the database cannot record is judged differently while the database is on. The run would then follow a plan made under another setting. I let the constructor take the options as a second argument with a default, and initialise the member from it before the body calls `PreviewConversion`. Existing constructions with no argument or with a file set still compile and still get the defaults.

Take a rename fault with `k` equal to 2 and `sticky` false. With a database, the first rename puts the database in place, so the second rename belongs to the first file. Without a database, the second rename belongs to the second file. The new test therefore counts `k` in files. With five names to rename, which is probably what `kFiles` gives, a single failure at 1, 3 or 5 leaves one file failed and four renamed. The sticky fault from 2 onwards leaves four failed and one renamed.

I do not hard-code that five. The test reads `counts().toRename` after the preview and before the run, and derives both expected counts from it. If someone later adds a file to the set, the arithmetic still holds, provided the positions in the parameters stay within the number of names to rename. The report stays off in this test, so a sticky fault meets nothing but the files' own renames.

Totals alone would not catch a plan that marks the wrong file. The test therefore walks the entries. A failed entry must carry `Reason::SystemError` and `EIO`, which is what `PlanEntry` promises for a failed rename. For a renamed entry the contents must be found under `targetName`, and for any other entry under `sourceName`. The source name must exist exactly when the entry was not renamed. This also covers a file whose name never needed changing.

I set `answerYes` on the prompter for that test. `ScriptedPrompter` answers No when its script is empty, and a run without a database may well ask for confirmation first; whether it does still has to be checked in the engine. Answering Yes costs nothing if no question comes, and it keeps the test about failing renames rather than about a refused question. The test also expects `RunStatus::Completed`, since every name is tried even when some renames fail.

For kept outputs I choose a failure at the first file, one at the fifth rename, a sticky failure from the second rename onwards, and a refused folder lock. Each of them should make the summary unclean: a failed rename counts in `failed`, and a run that cannot take the lock ends as `Refused`. I leave out the sync fault. Its only visible effect today may be that the outputs are kept, and whether it is reported in any other way has to be checked before a test demands it. Read and remove faults probably belong to the deletion step, which does not happen here.

The end of `RestoreUnderFault` needs a branch as well. It currently expects `Orvanta.vesk` to be gone after the second restore, which is wrong when the options say to keep it. In the kept case the test instead compares both files with the saved bytes once more and returns. The second restore uses the same run options, so this also pins down that a clean restore leaves the outputs alone, and not only a failed one. I reword the comment there, because cleaning up is no longer what happens in every case.

Comparing bytes rather than mere existence matters, because the database is what makes a further restore possible. A restore that rewrote or shortened it after a failure would pass an existence check and still do harm. I take the copies after the clean conversion and before the database is loaded, so the baseline is exactly what the conversion wrote. The comparison is a small lambda in the test, since it is needed in two places there and nowhere else.

@@ -25,13 +25,22 @@
     // The fault must show in the summary or a message; false where the operation only looks
     // for leftovers to tidy away.
     bool mustShow = true;
+    // A restore: the options say that the database and the report stay.
+    bool keepOutputs = false;
 };
+
+// The same fault, met by a restore that keeps its outputs.
+Fault KeepingOutputs(Fault fault) {
+    fault.keepOutputs = true;
+    return fault;
+}
 
 std::string Describe(const ::testing::TestParamInfo<Fault>& info) {
     static const char* names[] = {"None", "Write", "Rename", "Open",  "Sync",
                                   "List", "Read",  "Lock",   "Remove"};
     return std::string(names[static_cast<int>(info.param.kind)]) + std::to_string(info.param.k) +
-           (info.param.sticky ? "OnwardsFail" : "Fails");
+           (info.param.sticky ? "OnwardsFail" : "Fails") +
+           (info.param.keepOutputs ? "KeepingOutputs" : "");
 }
 
 const std::map<std::string, std::string> kFiles = {{"Щука.txt", "pike"},   {"Жук.doc", "beetle"},
@@ -40,8 +49,10 @@
 
 // The files above in a fresh folder, loaded and previewed over a file layer that can fail.
 struct FaultyRun {
-    explicit FaultyRun(std::map<std::string, std::string> fileSet = kFiles)
-        : files(std::move(fileSet)) {
+    // The options are taken here because the preview depends on them already.
+    explicit FaultyRun(std::map<std::string, std::string> fileSet = kFiles,
+                       const Options& chosen = {})
+        : files(std::move(fileSet)), options(chosen) {
         for (const auto& [name, contents] : files) {
             folder.write(name, contents);
         }
@@ -151,6 +162,51 @@
         Fault{Kind::Rename, 6, false}, Fault{Kind::Rename, 2, true}, Fault{Kind::Sync, 1, false},
         Fault{Kind::Sync, 2, false}, Fault{Kind::Sync, 3, false}, Fault{Kind::Sync, 4, false},
         Fault{Kind::Lock, 1, false}),
+    Describe);
+
+// Without the name database no restore can undo the run, so the plan must tell where every
+// file is: one whose rename failed is whole under its old name and marked with the error, a
+// renamed one is whole under its new name.
+class ConversionWithoutDatabase : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ConversionWithoutDatabase, PlanTellsWhereEveryFileIs) {
+    Options options;
+    options.backup = false;
+    FaultyRun run(kFiles, options);
+    run.prompter.answerYes = true;
+    const std::size_t planned = run.loaded.plan.counts().toRename;
+
+    run.faulty.failAt(GetParam().kind, GetParam().k, EIO, GetParam().sticky);
+    const RunSummary summary = RunConversion(run.loaded, run.options, run.context);
+    ExpectPassesFinished(run.events);
+    // No database is put in place first, so the k-th rename is the k-th file's.
+    const std::size_t before = static_cast<std::size_t>(GetParam().k - 1);
+    const std::size_t failed = GetParam().sticky ? planned - before : 1;
+    EXPECT_EQ(summary.status, RunStatus::Completed);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_EQ(summary.renamed, planned - failed);
+    EXPECT_FALSE(run.folder.exists("Orvanta.vesk"));
+    run.expectNothingLost();
+
+    for (std::size_t i = 0; i < run.loaded.plan.size(); ++i) {
+        const PlanEntry& e = run.loaded.plan.entry(i);
+        const std::string source = run.loaded.plan.sourceName(i);
+        const bool renamed = e.result == Result::Renamed;
+        if (e.result == Result::Failed) {
+            EXPECT_EQ(e.failure, Reason::SystemError) << source;
+            EXPECT_EQ(e.error, EIO) << source;
+        }
+        EXPECT_EQ(run.folder.exists(source), !renamed) << source;
+        EXPECT_EQ(run.folder.read(renamed ? run.loaded.plan.targetName(i) : source),
+                  run.files.at(source))
+            << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConversionWithoutDatabase,
+    ::testing::Values(Fault{Kind::Rename, 1, false}, Fault{Kind::Rename, 3, false},
+                      Fault{Kind::Rename, 5, false}, Fault{Kind::Rename, 2, true}),
     Describe);
 
 // Six hundred files that all change, so that their records go to the database in several
@@ -289,6 +345,13 @@
     RecordingEvents events;
     RunContext context{prompter, events};
     LoadedNames loaded;
+    run.options.deleteAfterRestore = !GetParam().keepOutputs;
+    const std::string database = run.folder.read("Orvanta.vesk");
+    const std::string report = run.folder.read("Orvanta.rtf");
+    const auto expectOutputsKept = [&] {
+        EXPECT_EQ(run.folder.read("Orvanta.vesk"), database);
+        EXPECT_EQ(run.folder.read("Orvanta.rtf"), report);
+    };
     ASSERT_EQ(LoadDatabase(run.faulty, run.folder.path() + "Orvanta.vesk", loaded, context),
               DatabaseLoadStatus::Loaded);
     run.faulty.failAt(GetParam().kind, GetParam().k, EIO, GetParam().sticky);
@@ -310,12 +373,24 @@
         EXPECT_TRUE(!summary.clean() || !prompter.told().empty() || !summary.databaseDeleted ||
                     !summary.reportDeleted);
     }
+    if (GetParam().keepOutputs) {
+        // Outputs that stay anyway say nothing of the fault: the summary or a message must.
+        EXPECT_TRUE(!faultHit || !summary.clean() || !prompter.told().empty());
+        EXPECT_FALSE(summary.databaseDeleted);
+        EXPECT_FALSE(summary.reportDeleted);
+        expectOutputsKept();
+    }
     run.expectNothingLost();
 
-    // A second restore, with nothing failing, finishes the job and cleans up; a report that
-    // could not be deleted along with its database stays, as the summary said.
+    // A second restore, with nothing failing, finishes the job. Outputs to be kept are left
+    // alone; otherwise it cleans up, and a report that could not be deleted along with its
+    // database stays, as the summary said.
     run.restoreForReal();
     EXPECT_TRUE(run.everyFileBack());
+    if (GetParam().keepOutputs) {
+        expectOutputsKept();
+        return;
+    }
     EXPECT_FALSE(run.folder.exists("Orvanta.vesk"));
     if (summary.databaseDeleted && !summary.reportDeleted) {
         EXPECT_TRUE(run.folder.exists("Orvanta.rtf"));
@@ -331,7 +406,11 @@
                       Fault{Kind::Sync, 1, false}, Fault{Kind::Read, 1, false},
                       Fault{Kind::Read, 2, false}, Fault{Kind::Remove, 1, false},
                       Fault{Kind::Remove, 2, false}, Fault{Kind::Remove, 1, true},
-                      Fault{Kind::List, 1, false, false}, Fault{Kind::Lock, 1, false}),
+                      Fault{Kind::List, 1, false, false}, Fault{Kind::Lock, 1, false},
+                      KeepingOutputs(Fault{Kind::Rename, 1, false}),
+                      KeepingOutputs(Fault{Kind::Rename, 5, false}),
+                      KeepingOutputs(Fault{Kind::Rename, 2, true}),
+                      KeepingOutputs(Fault{Kind::Lock, 1, false})),
     Describe);
 
 // Faults while the database is read: the load refuses or lists what it can; the restore that
